CSessionEndWindow copes badly when something goes wrong around the end of a session. An exception from the session-end callback, or from preparing the refusal's reason, escapes into Windows. Running out of memory while starting the window's thread throws out of the constructor instead of leaving IsRunning() false. If the close request cannot be posted, destruction can hang forever.

Please contain these failures: a refusal must stand without its reason, a failed callback must still be followed by the bounded hold, and destruction must still close the window. Leave a short trace in the debugger output for each one.

WindowProc is called by Windows, so an exception that leaves it has to unwind through frames that are not ours. What happens then is not something the program can rely on, and at worst the process ends on the spot. Two calls in it can throw. Utf8ToWide returns a std::wstring and so may allocate, and fnOnSessionEnd is a std::function that runs whatever the owner supplied. Neither call is guarded today.

The refusal matters most. When CKeepAwake::IsHeld() is true, a device is being written, and the answer has to be FALSE. At present that answer comes only after the reason has been converted and registered, so a std::bad_alloc in the conversion loses the refusal over what is merely a text for the user. I want the attempt to set the reason inside a try block and return FALSE after it, whatever happened. ShutdownBlockReasonCreate can also fail by its return value, which is ignored now. That failure does not change the answer either, but it deserves a trace, because the user then sees a blocked log-off with no explanation from us.

For WM_ENDSESSION I have to decide what follows a callback that throws. Suppose it throws std::runtime_error("port busy"). Under the present lines the exception skips WaitForSingleObject and leaves the window procedure. With the change, the debugger output gets "CSessionEndWindow: port busy" and the wait on hProgramEnding still takes place. I considered returning immediately, since a failed callback may not have told the program to stop. However, it may equally have done so before it threw, and then the program still needs the time to give its port back. The wait is limited by kHoldMs, which is 10000, so keeping it costs a bounded delay. Because the callback is arbitrary code, I also catch exceptions that do not derive from std::exception.

The constructor already treats a std::system_error from std::thread as a window that could not be made. Starting a thread may also allocate, though, and a std::bad_alloc passes that handler. The constructor then throws, and since the destructor of a partly constructed object does not run, the handles created earlier probably leak. Catching std::exception covers both cases: with std::bad_alloc, the caller now gets an object whose IsRunning() is false instead of an exception. The class already documents that result for a window that could not be made, so callers need no new handling.

The destructor ignores the result of PostMessageW and then joins the thread. Posting can fail when the thread's message queue is full. In that case WM_CLOSE never arrives, the message loop has no reason to end, and join() blocks forever. With a successful post nothing changes. When the post returns FALSE, I send WM_CLOSE with SendMessageW, because a sent message does not take a place in the queue of posted messages. If the window no longer exists, the send simply fails and returns. If the window's thread is held in WM_ENDSESSION, the send has to wait for it, but hProgramEnding is set just before this point, so the hold ends first. Having the loop wait on hProgramEnding directly would also work, but it would restructure the loop for the sake of a rare failure.

Swallowing an exception without any sign would make these failures hard to diagnose. Standard error is a poor place for it, since the console may be going away at log-off and the command's output should not gain unexpected text. OutputDebugStringA needs no allocation on our side, which matters when the failure is itself a lack of memory. One small helper gives each trace the same prefix and a line end, so the messages can be told apart from those of other components.

A test can pin down the callback case most easily. It constructs the window with a callback that throws, sends WM_ENDSESSION with a true wParam from a second thread, and checks that the send returns only after destruction has begun. It should also check that the process survives. An empty std::function follows the same path, because calling it throws std::bad_function_call. The allocation failures and the full queue are harder to provoke, so they probably rest on review.

Ordinary behaviour stays as it is: a held load is still refused with kReason, a callback that returns is still followed by the same wait, and a close that can be posted is still posted. The std::system_error header is no longer needed once the handler names std::exception, so the include changes accordingly.

@@ -14,9 +14,21 @@
 #include "KeepAwake.h"
 #include "Utf16.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
+
+namespace
+{
+// Leaves a trace of a failure that the window survives, for a debugger to show. It allocates
+// nothing, so it also works when memory has run out.
+void ReportFailure(const char* pszWhat)
+{
+    ::OutputDebugStringA("CSessionEndWindow: ");
+    ::OutputDebugStringA(pszWhat);
+    ::OutputDebugStringA("\n");
+}
+} // namespace
 
 struct CSessionEndWindow::SImpl
 {
@@ -49,7 +61,20 @@
         // Asked first: refused while a device is being written, with the reason to show.
         if (CKeepAwake::IsHeld())
         {
-            ::ShutdownBlockReasonCreate(hWnd, Utf8ToWide(CKeepAwake::kReason).c_str());
+            // The refusal stands even without its reason, and no exception may pass into Windows,
+            // which calls this function.
+            try
+            {
+                const std::wstring strReason = Utf8ToWide(CKeepAwake::kReason);
+                if (::ShutdownBlockReasonCreate(hWnd, strReason.c_str()) == FALSE)
+                {
+                    ReportFailure("the reason for the refusal could not be set");
+                }
+            }
+            catch (const std::exception& error)
+            {
+                ReportFailure(error.what());
+            }
             return FALSE;
         }
         ::ShutdownBlockReasonDestroy(hWnd);
@@ -64,7 +89,20 @@
             // Runs on the window's thread, so the callback must not destroy this object: the
             // destructor would join the very thread it runs on. The wait after it ends when
             // another thread starts the destructor, or after kHoldMs.
-            pImpl->fnOnSessionEnd();
+            // The wait follows a callback that throws as well: it may have told the program to
+            // stop before it failed.
+            try
+            {
+                pImpl->fnOnSessionEnd();
+            }
+            catch (const std::exception& error)
+            {
+                ReportFailure(error.what());
+            }
+            catch (...)
+            {
+                ReportFailure("unknown exception from the session-end callback");
+            }
             ::WaitForSingleObject(pImpl->hProgramEnding, kHoldMs);
         }
         return 0;
@@ -128,8 +166,10 @@
         // joins before m_pImpl goes.
         m_pImpl->thread = std::thread([pImpl = m_pImpl.get()] { pImpl->Run(); });
     }
-    catch (const std::system_error&)
-    {
+    catch (const std::exception& error)
+    {
+        // No thread to be had, or no memory for one: the same as a window that was not made.
+        ReportFailure(error.what());
         return;
     }
     ::WaitForSingleObject(m_pImpl->hReady, INFINITE);
@@ -141,9 +181,12 @@
     {
         ::SetEvent(m_pImpl->hProgramEnding);
     }
-    if (m_pImpl->hWnd != nullptr)
-    {
-        ::PostMessageW(m_pImpl->hWnd, WM_CLOSE, 0, 0);
+    if (m_pImpl->hWnd != nullptr && ::PostMessageW(m_pImpl->hWnd, WM_CLOSE, 0, 0) == FALSE)
+    {
+        // A full queue refuses the post, and the join below would never return. A sent message
+        // takes no place in that queue.
+        ReportFailure("WM_CLOSE could not be posted, sending it instead");
+        ::SendMessageW(m_pImpl->hWnd, WM_CLOSE, 0, 0);
     }
     if (m_pImpl->thread.joinable())
     {
